The reach tests assume that the application and its simulated node are running, but they do not check it. An application that has ended opens no sockets and contacts nobody, so a test that expects exactly that can pass without proving anything. A missing node leads to undefined behavior in the two tests that use its process ID, and if setup fails before the application is launched, cleanup crashes and hides the real failure. A test should fail with a clear message when a process it depends on is missing, and cleanup should survive a failed setup.

These tests mostly prove absences: no listening sockets, no foreign peers, no unexpected names on the bus. Such a result means something only while the application is alive. The present code launches it once in initTestCase(), shares it among the tests, and looks at its ending only in cleanupTestCase() through endsWell(SIGTERM). If it dies halfway, the remaining tests examine a process that no longer exists, and one that expects an empty list is satisfied by that. The failure then shows up in cleanup, far from the test it invalidated.

Cleanup has an edge case of its own. Qt Test calls cleanupTestCase() even when initTestCase() has failed, and the present line dereferences m_application without a check. initTestCase() probably prepares other things before it launches the application, so a failure there would leave the pointer null. The run would then end in a crash instead of the one failed check that explains it. With an early return for a null m_application, the setup failure remains the reported one, while an application that was launched is still ended and checked as before.

For the tests themselves, Qt Test offers init(), which it calls before each test function, and a failed check there keeps that function from running. This suits the need better than repeating the same check in every test, where the next test to be added could easily forget it. LaunchedApplication::application() returns 0 when there is no such process, so a comparison with 0 is enough to detect the missing application. Since tests run only after a successful initTestCase(), init() can use m_application directly.

A second check in init() concerns how the sockets are gathered. They are probably collected from the launched process and its descendants, so an application outside that family would be overlooked even though it is running. I therefore also require that its process ID occurs in what familyOf() returns for the launched process. This should hold today, because the launched process supervises the application.

The node needs different treatment. LaunchedApplication::node() returns an optional, and both detectsListeners() and contactsOnlyItsNode() dereference it unconditionally. With an empty optional that is undefined behavior, and in the second test the resulting number goes straight to kill(). If it happened to be 0, SIGUSR1 would go to the test's whole process group. Under the new lines, an empty optional stops either test with "The node is not running", and no signal is sent.

I also check the result of kill(). Today, if the node ends between the lookup and the signal, kill() returns -1, and the test goes on as if requests were now staying unanswered. With the comparison to 0, it stops at that point. I do not move the node check into init(), because contactsOnlyItsNode() deliberately makes the node fall silent. Whether the application keeps such a node running afterwards is not something the later tests should depend on.

One gap remains that init() cannot close: the application may end while busNames() is working. Suppose "org.tidewick.Tidewick" is in the list of registered names, and its owner exits before servicePid() is called. The reply is then an error whose value() is 0, and application() is 0 as well. The present comparison is 0 == 0, so the name is added as though a live application owned it, which is exactly what a test of the names hopes to find. Under the new lines, isValid() is false for that reply and the name is left out. For a valid reply the comparison is the same as now, so a running application yields the same names.

With both processes alive, the new checks should all hold, since the existing tests already rely on the same conditions. A separate test for them would have to kill the shared application, which would spoil the tests after it and the final endsWell() check. What needs to be pinned down is therefore the precondition itself, and init() does that before each test.

@@ -45,6 +45,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void detectsListeners();
     void nothingListens();
@@ -101,7 +102,24 @@
 {
     // This is the only place the application is stopped; every test shares the one launched in
     // initTestCase().
+    // Qt Test also calls this after a failed initTestCase(), when there may be no application yet.
+    if (!m_application)
+        return;
     QVERIFY(m_application->endsWell(SIGTERM));
+}
+
+/// Runs before each test.
+void TestReach::init()
+{
+    // An application that has ended has no sockets and contacts nobody. No test may take that for
+    // the behavior of a running one.
+    const pid_t application = m_application->application();
+    QVERIFY2(application != 0, "The application is not running");
+    // Sockets are gathered from the launched process and its descendants, so the application has
+    // to be one of them.
+    const std::vector<pid_t> family = familyOf(m_application->process().id());
+    QVERIFY2(std::find(family.begin(), family.end(), application) != family.end(),
+             "The application does not descend from the launched process");
 }
 
 /// The sockets of the application and its children, except those of the node.
@@ -139,7 +157,9 @@
     }
     QCOMPARE(Sockets::of(::getpid()).open, expected);
     // The same check finds the node's ports.
-    const QByteArrayList node = Sockets::of(*m_application->node()).open;
+    const std::optional<pid_t> nodeProcess = m_application->node();
+    QVERIFY2(nodeProcess.has_value(), "The node is not running");
+    const QByteArrayList node = Sockets::of(*nodeProcess).open;
     // The same check must find the node's ports, or an empty result from nothingListens() would
     // prove nothing.
     QVERIFY2(node.contains("tcp 127.0.0.1:15005") && node.contains("tcp 127.0.0.1:16006"),
@@ -174,8 +194,10 @@
 void TestReach::contactsOnlyItsNode()
 {
     std::set<QByteArray> peers;
+    const std::optional<pid_t> node = m_application->node();
+    QVERIFY2(node.has_value(), "The node is not running");
     // While requests stay unanswered, their connections remain visible.
-    ::kill(*m_application->node(), SIGUSR1);
+    QCOMPARE(::kill(*node, SIGUSR1), 0);
     // The wait requires at least three more server_info polls after this count. Peers are gathered
     // over all of them, because a single look can miss a short connection.
     const qsizetype polls = LaunchedApplication::noted("server_info");
@@ -210,7 +232,10 @@
     QStringList names;
     for (const QString &name : bus->registeredServiceNames().value()) {
         // Every name owned by the application's pid counts, unique ones included.
-        if (bus->servicePid(name).value() == uint(m_application->application()))
+        // If the owner has just left the bus, the reply is an error with the value 0, which would
+        // match the 0 of an application that has ended.
+        const QDBusReply<uint> owner = bus->servicePid(name);
+        if (owner.isValid() && owner.value() == uint(m_application->application()))
             names += name;
     }
     return names;
